When an effect is applied without a display name, for example from settings holding only its class id and bundle path, the filter keeps an empty name and logs a blank. Such an effect should go by its bundle's file name, without the .vst3 ending, so users can recognise it.

In vst3Update the fallback takes vst3Path from settings_key::kPath and vst3Name from settings_key::kName, and the "filter applied" line then prints both. Reading a missing key gives an empty string, so settings that carry a class id and a path but no name leave vst3Name empty. With the path "/opt/vst3/Gate.vst3" the line reads "filter applied: , path: /opt/vst3/Gate.vst3". The blank goes further than the log, because vst3Save stores the effect's name in the settings.

The bundle path is the best source at this point. The loaded effect also reports its class name through name(), but that exists only after a successful load. The log line comes before the load, and an effect that fails to load would stay nameless. A bundle can hold several effects, so its file name is less precise than a class name. I therefore use it only when vst3Name is still empty after the lookup, and any name that was supplied is kept as it is.

The derivation works on the text alone. It drops trailing slashes, then everything up to the last slash, then a final ".vst3" if something stands before it. "/opt/vst3/Gate.vst3" and "/opt/vst3/Gate.vst3/" both give "Gate", and the log line becomes "filter applied: Gate, path: /opt/vst3/Gate.vst3". I avoid cutting at the last dot in general, because a directory called "Gate 2.1" would lose part of its name. An empty path still gives an empty name, which is right, since there is no bundle to name.

The derived name probably reaches the settings at the next save, so an empty stored name gets filled in. The key and its format stay the same. A test should apply a class id and path without a name and expect "Gate" in vst3Name, with and without the trailing slash. It should also check that a supplied name survives unchanged and that an empty path leaves the name empty.

@@ -35,6 +35,19 @@
     d->suspended = true;
     d->sidechainSupported = false;
     d->sidechainActive = false;
+}
+
+// The name of an effect that came without one: its bundle's file name without the ".vst3"
+// ending ("/opt/vst3/Gate.vst3" gives "Gate"). Empty for an empty path.
+std::string nameFromBundlePath(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path.erase(0, path.rfind('/') + 1); // without a slash npos + 1 is 0: nothing to erase
+    const std::string ending = ".vst3";
+    if (path.size() > ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        path.resize(path.size() - ending.size());
+    return path;
 }
 
 void restoreState(Vst3AudioData* d, VST3Plugin& plugin, tavlo_data_t* settings) {
@@ -226,6 +239,10 @@
             d->vst3Path = tavlo_data_get_string(settings, settings_key::kPath);
             d->vst3Name = tavlo_data_get_string(settings, settings_key::kName);
         }
+        // Settings may hold the class id and the path only. The class name is not known before
+        // the load, and a load that fails should have a name too.
+        if (d->vst3Name.empty())
+            d->vst3Name = nameFromBundlePath(d->vst3Path);
         FILTER_LOG(d, "filter applied: %s, path: %s", d->vst3Name.c_str(), d->vst3Path.c_str());
 
         if (d->loading.exchange(true)) {
